The packed decimal test for damaged digit counts leaves the first byte after the key equal in both buffers, so a comparison that runs one byte too far still passes. Make it catch that overrun, for every count from 21 to 31.

OversizedDigitCountIsComparedOverTheKeyOnly says that the bytes after the key differ, but only index 13 does. A packed decimal takes 12 bytes, so the first byte after it is index 12, and both zero-initialised arrays hold 0 there. The test therefore catches a comparison that trusts the damaged count completely, but misses one whose limit is off by one.

The single count of 31 is also a narrow choice. Digits start at index 2, two per byte, so 31 digits need 16 bytes and would reach index 17. A count of 21 needs 11 bytes and would reach exactly index 12, which makes it the smallest damaged count that leaves the key. I want every count from 21 to 31, the largest value the five-bit field holds. Moving the differing byte from 13 to 12 would fix the immediate gap, but filling everything after the key makes the comment true and no longer depends on one chosen index.

I also make the stray bytes point the other way: 2 in `a` and 1 in `b`. Today `a[13]` is below `b[13]`, which agrees with the final expectation that `a` sorts below `b`, so stray bytes could only support that result. With the values reversed, the last key byte has to decide against them. `b[11]` must go back to zero at the start of each round, because the previous round leaves it at 0x01 and the equality check would then fail. The count goes into the failure message, so that a broken limit can be traced to its value.

Take a comparison that reads up to and including index 12, with a count of 31. Under the present lines it sees 0 against 0 there, returns 0 and passes. Under the new lines it sees 2 against 1 and fails the equality check. A comparison that stops at index 11 gives 0 while `b[11]` is zero and a negative result once it is 0x01, for all eleven counts. ComparePacked should already behave this way, so only the test needs to change.

@@ -151,19 +151,26 @@
 }
 
 TEST(IndexKeyTest, OversizedDigitCountIsComparedOverTheKeyOnly) {
-  // A damaged count of 31 digits would need 16 digit bytes; the bytes after
-  // the key differ and must not be looked at.
+  // A key stores 20 digits at most, but the count field holds up to 31. A
+  // damaged count of 21 would need the first byte after the key, one of 31
+  // the first six; all of them differ and must not be looked at.
   std::array<unsigned char, 32> a{};
   std::array<unsigned char, 32> b{};
   const PackedDecimal five = NumericKey(5, 0);
   std::copy(five.begin(), five.end(), a.begin());
   std::copy(five.begin(), five.end(), b.begin());
-  a[1] = b[1] = 0x01 | (31 << 2);
-  a[13] = 1;
-  b[13] = 2;
-  EXPECT_EQ(ComparePacked(a.data(), b.data()), 0);
-  b[11] = 0x01;
-  EXPECT_LT(ComparePacked(a.data(), b.data()), 0);
+  for (std::size_t i = five.size(); i < a.size(); ++i) {
+    a[i] = 2;
+    b[i] = 1;
+  }
+  for (int digits = 21; digits <= 31; ++digits) {
+    a[1] = b[1] = static_cast<unsigned char>(0x01 | (digits << 2));
+    b[11] = 0x00;
+    EXPECT_EQ(ComparePacked(a.data(), b.data()), 0) << "digits " << digits;
+    // The last byte of the key decides, against the bytes after it.
+    b[11] = 0x01;
+    EXPECT_LT(ComparePacked(a.data(), b.data()), 0) << "digits " << digits;
+  }
 }
 
 TEST(IndexKeyTest, CharacterKeysCompareAsUnsignedBytes) {
